The status bar tests check nested busy phases only through the main event handler, although STATUS_BAR counts its own phases. That nested test would still pass if the window never started the indicator, because two null timers compare equal. Nothing drives the bar itself through an inner idle, an idle without a busy phase, or a second phase after a sweep. Please cover these cases, and have the nested handler test confirm that the indicator is really running. A counting mistake in the bar would otherwise leave it stuck, or stop it while work continues.

The bar has a small contract of its own. Busy phases nest, the indicator stops at the idle that ends the outermost phase, and an idle without a busy phase changes nothing. STATUS_BAR also offers is_busy(), which is true while its own depth is above zero. The present tests take the bar through one phase at a time, and they exercise nesting only through f.evh().

The handler route is a weak witness for the bar's own counting. The window has its own lock, which the nested test reads through is_locked(), and it probably keeps a depth of its own as well. If the window forwards only the outermost busy and idle, the bar never receives a second set_busy() there. A bar that stopped at the first idle would then still pass.

The nested test has a second weakness. It stores the timer after two busy calls and compares it with the bar's timer after the inner idle. If the handler never started the indicator, both values would be nullptr and the comparison would succeed. The later check that the timer is nullptr would succeed too. The lock, menu and cursor checks say nothing about the bar, so the comment about the same indicator running has no check behind it.

A running indicator means three things at once: is_busy() is true, progress_bar is visible and timer is not null. A stopped one means the opposite of all three. I want this state tested at many points, so I put it in one function, indicator_is, which takes the expected state and the bar. Repeating three expectations at each point would make it easy to forget one of them.

The function returns a testing::AssertionResult and does not use EXPECT macros inside. That way a failure is reported at the line of the test that asked, which matters when the same question is asked several times in one test. It collects the names of all the parts that disagree before it answers, so a bar that is hidden while its timer still runs is described fully in one message. It needs std::string, so I include the string header directly.

The label stays out of this function because its visibility depends on verbose mode, not only on the phase. BusyAndIdleStates therefore keeps its own label expectations for both modes, and its bar and timer expectations move into the shared check. After set_busy() the check has to be an ASSERT, because the test goes on to read bar->timer->interval(), and that would dereference a null pointer if no timer had been made.

For nesting on the bar I call set_busy() twice and then tick twice. The sweep test gives 5 for the first tick of a phase, so two ticks give 10. One set_idle() must leave the indicator running with the same timer and the value still at 10, and a further tick must give 15. The second set_idle() must stop the indicator and return the value to the minimum. A bar that ignored depth would fail at the first idle, since its timer would already be gone.

I read the timer pointer after the second set_busy(), not between the two calls. The contract says when the indicator stops, and I do not want the test to decide more than that about what an inner busy does. For the same reason I make no claim about the progress text after an inner busy.

The idle without a phase needs two kinds of evidence. First, the bar must look untouched. I store the progress text "Waiting" before the idles, because a text of "idle" could not tell an ignored idle from one that ran its normal ending. The label text is compared with what it was before, since what it holds at that point depends on the mode.

Second, the count must not have moved. Suppose two such idles took the depth from 0 to -2. The following set_busy() would bring it to -1, and is_busy() would be false during a real phase. Looking at the bar straight after the idles cannot reveal this, because a negative depth also reads as not busy. So the test starts a phase afterwards, expects the indicator to run, and expects a single set_idle() to stop it.

The sweep test ends with the value at 10 after the 22nd tick, and then goes idle. Under the present lines nothing follows that idle. I start another phase there and tick once, which must read 5. If the sweep were resumed from where it stood, the reading would be 15. This ties the reset at idle to what the user sees at the start of the next long operation.

In the handler test I assert that the indicator runs before the inner idle, check the same state again after it, and check the stopped state at the outer end. With that in place the pointer comparison can no longer succeed on two null values. The visibility part depends on the window being shown, which that test already does, and the new bar tests call show() for the same reason. Ticks are still made by hand, so the results do not depend on elapsed time. The opening comment has to change as well, because four tests now drive the bar directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's status bar, both directly and through the main event handler. The first
- * two tests drive the bar itself: busy shows the indicator and creates a timer, ticks move the
- * bar, and idle removes the timer again. The nested test goes through f.evh(), where the window
- * stays locked until the outermost phase ends. The last test follows the status text across a
- * change of notebook page.
+ * four tests drive the bar itself: busy shows the indicator and creates a timer, ticks move the
+ * bar, idle removes the timer again, busy phases nest, and an idle without a busy phase changes
+ * nothing. The next test nests phases through f.evh(), where the window stays locked until the
+ * outermost phase ends. The last test follows the status text across a change of notebook page.
  */
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/main_window_entries.h"
@@ -12,9 +12,23 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the busy state, the moving bar and its timer all agree with running. The message names
+// every part that does not. The bar counts as visible only in a window that is shown. The progress
+// label is left out because it also depends on verbose mode.
+testing::AssertionResult indicator_is(bool running, const STATUS_BAR* bar) {
+    std::string wrong;
+    if (bar->is_busy() != running) wrong += " is_busy";
+    if (bar->progress_bar->isVisible() != running) wrong += " progress_bar";
+    if ((bar->timer != nullptr) != running) wrong += " timer";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (running ? "running" : "stopped") << ":" << wrong;
+}
 
 TEST(StatusBar, BusyAndIdleStates) {
     for (bool verbose : {false, true}) {
@@ -24,15 +38,14 @@
         // checks for true after set_busy would fail.
         f.window->show();
         STATUS_BAR* bar = f.window->status_bar();
-        EXPECT_FALSE(bar->progress_bar->isVisible());
+        EXPECT_TRUE(indicator_is(false, bar));
         EXPECT_FALSE(bar->progress_label->isVisible());
-        EXPECT_EQ(bar->timer, nullptr);
 
         bar->set_busy();
-        EXPECT_TRUE(bar->progress_bar->isVisible());
+        // An ASSERT, because the interval is read from the timer below.
+        ASSERT_TRUE(indicator_is(true, bar));
         EXPECT_EQ(bar->progress_label->isVisible(), verbose);
         EXPECT_EQ(bar->progress_label->text(), "(busy)");
-        ASSERT_NE(bar->timer, nullptr);
         EXPECT_EQ(bar->timer->interval(), 250);
         // The text is stored in both modes but reaches the label, in parentheses, only in verbose
         // mode; otherwise the label keeps "(busy)".
@@ -41,11 +54,10 @@
         EXPECT_EQ(bar->progress_label->text(), verbose ? "(Building tree nodes)" : "(busy)");
 
         bar->set_idle();
-        EXPECT_FALSE(bar->progress_bar->isVisible());
+        EXPECT_TRUE(indicator_is(false, bar));
         EXPECT_FALSE(bar->progress_label->isVisible());
         EXPECT_EQ(bar->progress_label->text(), "(idle)");
         EXPECT_EQ(bar->progress_bar->value(), bar->progress_bar->minimum());
-        EXPECT_EQ(bar->timer, nullptr);
     }
 }
 
@@ -66,6 +78,53 @@
     EXPECT_EQ(values[20], 5);
     EXPECT_EQ(values[21], 10);
     bar->set_idle();
+    // The next phase sweeps from the start, not from the 10 where this one ended.
+    bar->set_busy();
+    bar->on_tick();
+    EXPECT_EQ(bar->progress_bar->value(), 5);
+    bar->set_idle();
+}
+
+// The bar counts its phases itself, so it is driven here without the window's lock in between.
+TEST(StatusBar, InnerIdleKeepsTheBarMoving) {
+    SHELL_FIXTURE f;
+    f.window->show();
+    STATUS_BAR* bar = f.window->status_bar();
+    bar->set_busy();
+    bar->set_busy();
+    QTimer* timer = bar->timer;
+    bar->on_tick();
+    bar->on_tick();
+    EXPECT_EQ(bar->progress_bar->value(), 10);
+    // The inner end neither stops the indicator nor puts the bar back to its start.
+    bar->set_idle();
+    EXPECT_TRUE(indicator_is(true, bar));
+    EXPECT_EQ(bar->timer, timer);
+    EXPECT_EQ(bar->progress_bar->value(), 10);
+    bar->on_tick();
+    EXPECT_EQ(bar->progress_bar->value(), 15);
+    bar->set_idle();
+    EXPECT_TRUE(indicator_is(false, bar));
+    EXPECT_EQ(bar->progress_bar->value(), bar->progress_bar->minimum());
+}
+
+TEST(StatusBar, IdleWithoutBusyPhaseIsNotCounted) {
+    SHELL_FIXTURE f;
+    f.window->show();
+    STATUS_BAR* bar = f.window->status_bar();
+    // A text other than "idle", so an idle that ran its normal ending would show.
+    bar->set_progress_text("Waiting");
+    const QString label = bar->progress_label->text();
+    bar->set_idle();
+    bar->set_idle();
+    EXPECT_TRUE(indicator_is(false, bar));
+    EXPECT_EQ(bar->progress_text, "Waiting");
+    EXPECT_EQ(bar->progress_label->text(), label);
+    // A count below zero would swallow this phase; one busy starts it and one idle ends it.
+    bar->set_busy();
+    EXPECT_TRUE(indicator_is(true, bar));
+    bar->set_idle();
+    EXPECT_TRUE(indicator_is(false, bar));
 }
 
 TEST(StatusBar, NestedBusyPhasesEndWithTheOutermost) {
@@ -77,9 +136,12 @@
     // Kept only for comparison: the same pointer after the inner end shows that the indicator was
     // not restarted.
     QTimer* timer = f.window->status_bar()->timer;
+    // Without a running indicator the comparison below would hold for two null pointers.
+    ASSERT_TRUE(indicator_is(true, f.window->status_bar()));
     f.evh()->set_not_busy();
     // Still inside the outer phase: locked, the same indicator running.
     EXPECT_TRUE(f.window->is_locked());
+    EXPECT_TRUE(indicator_is(true, f.window->status_bar()));
     EXPECT_EQ(f.window->status_bar()->timer, timer);
     EXPECT_FALSE(main_menu(f.window, "file_menu")->menuAction()->isEnabled());
     EXPECT_FALSE(main_menu(f.window, "help_menu")->menuAction()->isEnabled());
@@ -88,7 +150,7 @@
     f.evh()->set_not_busy();
     EXPECT_FALSE(f.window->is_locked());
     EXPECT_TRUE(main_menu(f.window, "file_menu")->menuAction()->isEnabled());
-    EXPECT_EQ(f.window->status_bar()->timer, nullptr);
+    EXPECT_TRUE(indicator_is(false, f.window->status_bar()));
     EXPECT_EQ(f.window->cursor().shape(), Qt::ArrowCursor);
     // An idle without a busy phase changes nothing.
     f.evh()->set_not_busy();
